The popup tests that play clicks step by step look at the list and the box only after the last step. A list that took a row on the press instead of the release, closed one step too early, or in the cases that expect no change never opened would still pass. Please make these tests state at which step the list closes, and check the list, the current row and the change signals after every step, starting from an open list. Also cover clicks that follow a released opening click or a press let go outside, and repeated openings of one box.

The two table tests, PointerSequencesPickCloseOrKeepThePopup and QuickClicksTakeARowOnceAndEscapeOrAClickElsewhereCloses, play a list of steps and then compare three things: whether the list is visible, the box's current index and the number of currentIndexChanged signals. The comparison runs once per case, after the last step. The table holds a bool called open and an int called current, so it can only describe the final state.

That leaves the most interesting property of a popup untested, namely when it closes. Take the "pick" case: pointer over row 2 with buttons up, left button down over row 2, buttons up over row 2. The case expects a closed list, index 2 and one signal. If the list took the row on the press, it would be closed with index 2 and one signal after the second step, and it would probably still be so after the third. All three comparisons would pass, although the user would have lost the chance to move to another row before releasing.

The second gap is the start. Neither table test confirms that the list is open before its first step. For "right click inside" the expectation is a closed list, index 0 and no signal. That is exactly what a list that never appeared would give, so such a case proves nothing about the right click unless the opening is checked as well.

I therefore replace the bool with the number of the step that closes the list, counted from 0. Before that step the list must be visible, the index must be the one the box started with, and no signal may have arrived. From that step on the list must be hidden, the index must be the expected one, and there must be one signal if the index differs from the starting one and none otherwise. The constant kStaysOpen, with the value -1, marks a case in which no step closes the list.

These three comparisons belong together and are needed by several tests, so I put them in a small class, OutcomeWatch. It takes the box and the Outcome, remembers the starting index and owns the QSignalSpy. It has to be constructed after the rows are added, because it reads the starting index in its constructor and counts signals from then on. Its check() adds the step number to the trace, so a failure says which step went wrong.

An alternative would be to give every Step its own expected state. That would be more general, but the tables would become long and repetitive, because a list in these tests goes from open to closed at most once. A single closing step says the same in one number and is easier to read beside the steps.

With the new form, "pick" has the outcome {2, 2}: step 2 closes the list and leaves index 2. For a list that takes the row on the press, check(1) expects a visible list, index 0 and no signal, but finds a hidden list, index 2 and one signal, so the case fails at the right step. For "right click inside" the outcome is {1, 0}. If the list never opens, checkOpened() fails before any step is played. A list that behaves correctly passes both.

The pressed look also becomes a check per step in the pointer table. At present only the absence of the #141414 rule is tested there, and only in cases that end open. While the list is open, the look should be present exactly when the left button is down over a row. The steps of the table allow that to be derived from where and buttons, since every left press over a row follows a step with the buttons up. I do not extend this to the event-driven table, because whether a press event alone changes the look is something I would still have to check. There I keep the existing check after the last act.

The pointer table gains cases around the opening click. Today one case keeps that click held and the others start with the buttons up, so the transition from held to released is never played with the pointer outside the list. I add the release by itself, which must leave the list open, and the release followed by a new click outside, and by a pick of row 1. The existing comment that every other case begins with the buttons up stops being true, so I rewrite it.

I also add a press over row 2 that is let go outside, followed by an ordinary pick of row 1. The abandoned press must not decide the later one, so the list closes at step 5 with index 1. The event-driven table gets the matching case, with a poll between the abandoned click and the new one. Two smaller pointer cases are a button held for several polls, where only the release may take the row, and a right click outside.

For the quick clicks, the closing step shows which input path did the work. In "press polled, release not" the release event at step 2 must close the list, not the poll that follows it. In "release polled before the list has it" the poll at step 2 closes it, and the late release event at step 3 must not signal again. Since check() runs after every act, a second signal is caught where it occurs. The click on the box keeps its extra tick before the check, so a list that reopens is still noticed.

All table cases start at row 0, and the present comparison treats index 0 as no change. A pick of row 0 from another row is therefore never seen, nor is a click outside while another row is current. A new test opens one box several times: it picks row 2, clicks outside, picks row 2 again, picks row 0, clicks outside and picks row 1. Each opening gets its own OutcomeWatch, which starts from the index the opening before it left. Over the whole sequence exactly three signals must arrive, for the changes to 2, 0 and 1.

Each of those openings begins with a sample that has the buttons up. The pointer may still have its left button down from the previous click outside, and I want the next press to count as new regardless of that. Whether a second opening also ignores a button that is still held is a separate question, which I leave alone in this test.

PickingTheCurrentRowClosesWithoutAChange and the test for the box with an SVG face use the same class, because both play a short sequence with a known closing step. In the first, index 1 is both the start and the outcome, so the signal count stays 0 while the list closes at step 2. In the second, releasing the opening click must leave the list visible, the box open and its look yellow, and only the right press may close it. No program code changes, and each comparison that goes away is covered by a stricter one in check().

@@ -69,6 +69,8 @@
         return popup()->viewport()->mapToGlobal(popup()->visualItemRect(popup()->item(row)).center());
     }
     QPoint outside() const { return popup()->mapToGlobal(QPoint(-50, -50)); }
+    // Whether the list wears the darker ground of a row held down.
+    bool hasPressedLook() const { return popup()->styleSheet().contains(QStringLiteral("#141414; }")); }
     // One call is one sample: the state is stored first and then polled at once, without a tick. A
     // press followed by a release therefore takes two calls.
     void pointerAt(QPoint at, Qt::MouseButtons buttons)
@@ -86,6 +88,52 @@
     // Begins with the left button down, as it is just after the click that opens a list. A
     // sequence that wants a fresh click has to start with a step without buttons.
     PointerState pointer{QPoint(), Qt::LeftButton};
+};
+
+// The closing step of a sequence that leaves the list open.
+constexpr int kStaysOpen = -1;
+
+// How a sequence of steps ends: the step that closes the list, counted from 0, and the box's row
+// from that step on. With kStaysOpen the row is the one the box had at the start.
+struct Outcome
+{
+    int closedBy;
+    int current;
+};
+
+// Compares a box and its list with an outcome after each step, so that a list which closes or
+// takes a row too early fails although it ends as expected. Make it when the box has its rows and
+// before the list opens: the row is read, and the change signals are counted, from then on.
+class OutcomeWatch
+{
+public:
+    OutcomeWatch(SuperBox *box, Outcome outcome)
+        : m_box(box)
+        , m_outcome(outcome)
+        , m_start(box->currentIndex())
+        , m_changes(box, QOverload<int>::of(&QComboBox::currentIndexChanged))
+    {
+    }
+    bool openAfter(int step) const { return m_outcome.closedBy == kStaysOpen || step < m_outcome.closedBy; }
+    // Before the first step: without an open list a sequence that closes it would prove nothing.
+    void checkOpened() const { check(-1); }
+    void check(int step) const
+    {
+        SCOPED_TRACE(testing::Message() << "after step " << step);
+        const bool open = openAfter(step);
+        const int current = open ? m_start : m_outcome.current;
+        EXPECT_EQ(m_box->popup()->isVisible(), open);
+        EXPECT_EQ(m_box->currentIndex(), current);
+        // The starting row stands for no change and no signal; another row must be signalled
+        // exactly once.
+        EXPECT_EQ(m_changes.count(), current == m_start ? 0 : 1);
+    }
+
+private:
+    SuperBox *m_box;
+    Outcome m_outcome;
+    int m_start;
+    QSignalSpy m_changes;
 };
 
 } // namespace
@@ -200,24 +248,35 @@
     {
         const char *name;
         std::vector<Step> steps;
-        bool open;
-        int current;
+        Outcome outcome;
     };
     const Qt::MouseButtons none = Qt::NoButton;
-    // The cases other than the held click begin with the buttons up, which ends the opening click;
-    // only then does a press count as new. A pick needs press and release both over the list, and
-    // the row under the release is the one chosen: pressing row 1, moving and releasing on row 2
-    // gives index 2.
+    const Qt::MouseButtons left = Qt::LeftButton;
+    // The first step with the buttons up ends the opening click; only then does a press count as
+    // new. A pick needs press and release both over the list. It is the release that closes the
+    // list, and the row under the release is the one chosen: pressing row 1, moving and releasing
+    // on row 2 gives index 2. The clicks that choose nothing close the list on their press.
     const Case cases[] = {
         // The click that opened the list is still held: nothing closes until it is released.
-        {"opening click held", {{Outside, Qt::LeftButton}, {Outside, Qt::LeftButton}}, true, 0},
-        {"click outside", {{Outside, none}, {Outside, Qt::LeftButton}}, false, 0},
-        {"right click inside", {{Row1, none}, {Row1, Qt::RightButton}}, false, 0},
-        {"middle click outside", {{Outside, none}, {Outside, Qt::MiddleButton}}, false, 0},
-        {"pick", {{Row2, none}, {Row2, Qt::LeftButton}, {Row2, none}}, false, 2},
-        {"press inside, release outside", {{Row2, none}, {Row2, Qt::LeftButton}, {Outside, none}}, true, 0},
-        {"pick after moving", {{Row1, none}, {Row1, Qt::LeftButton}, {Row2, Qt::LeftButton}, {Row2, none}}, false,
-         2},
+        {"opening click held", {{Outside, left}, {Outside, left}}, {kStaysOpen, 0}},
+        // Its release is no click of its own, but the next press is.
+        {"opening click released outside", {{Outside, left}, {Outside, none}}, {kStaysOpen, 0}},
+        {"click outside after the opening click", {{Outside, left}, {Outside, none}, {Outside, left}}, {2, 0}},
+        {"pick after the opening click",
+         {{Outside, left}, {Outside, none}, {Row1, none}, {Row1, left}, {Row1, none}},
+         {4, 1}},
+        {"click outside", {{Outside, none}, {Outside, left}}, {1, 0}},
+        {"right click inside", {{Row1, none}, {Row1, Qt::RightButton}}, {1, 0}},
+        {"right click outside", {{Outside, none}, {Outside, Qt::RightButton}}, {1, 0}},
+        {"middle click outside", {{Outside, none}, {Outside, Qt::MiddleButton}}, {1, 0}},
+        {"pick", {{Row2, none}, {Row2, left}, {Row2, none}}, {2, 2}},
+        {"pick held for several polls", {{Row2, none}, {Row2, left}, {Row2, left}, {Row2, none}}, {3, 2}},
+        {"press inside, release outside", {{Row2, none}, {Row2, left}, {Outside, none}}, {kStaysOpen, 0}},
+        // The press let go outside is forgotten: the row of the second press is taken.
+        {"pick after a release outside",
+         {{Row2, none}, {Row2, left}, {Outside, none}, {Row1, none}, {Row1, left}, {Row1, none}},
+         {5, 1}},
+        {"pick after moving", {{Row1, none}, {Row1, left}, {Row2, left}, {Row2, none}}, {3, 2}},
     };
     // Each case gets its own rig, so neither the index nor the button state carries over.
     for (const Case &c : cases) {
@@ -225,18 +284,18 @@
         Rig rig;
         // Made after the rig has added its rows, when the index is already 0, so it counts only
         // the changes the steps cause.
-        QSignalSpy changes(rig.box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+        const OutcomeWatch watch(rig.box, c.outcome);
         rig.open();
-        for (const Step &step : c.steps)
+        watch.checkOpened();
+        for (int i = 0; i < int(c.steps.size()); ++i) {
+            const Step &step = c.steps[size_t(i)];
             rig.pointerAt(step.where == Outside ? rig.outside() : rig.overRow(step.where), step.buttons);
-        EXPECT_EQ(rig.popup()->isVisible(), c.open);
-        EXPECT_EQ(rig.box->currentIndex(), c.current);
-        // Index 0 is the starting row, so it stands for no change and no signal; another index
-        // must be signalled exactly once.
-        EXPECT_EQ(changes.count(), c.current == 0 ? 0 : 1);
-        // Released outside after a press inside: the pressed look is gone.
-        if (c.open) {
-            EXPECT_FALSE(rig.popup()->styleSheet().contains(QStringLiteral("#141414; }")));
+            watch.check(i);
+            // The pressed look lasts as long as the left button is down over a row. A release
+            // outside after a press inside takes it away, too.
+            if (watch.openAfter(i)) {
+                EXPECT_EQ(rig.hasPressedLook(), step.where != Outside && step.buttons == left);
+            }
         }
         rig.box->hidePopup();
     }
@@ -265,23 +324,25 @@
     {
         const char *name;
         std::vector<Act> acts;
-        bool open;
-        int current;
+        Outcome outcome;
     };
     // The last Poll in each case finds the pointer over row 2 with the buttons up, which would
     // expose a row taken a second time or a closed list coming back. In "release polled before the
     // list has it" the poll makes the choice and the list closes; the release event then arrives
     // late and must not signal again.
     const Case cases[] = {
-        {"quick click", {Press, ReleaseOnRow, Poll}, false, 2},
-        {"quick click on the check box", {PressCheckBox, ReleaseOnCheckBox, Poll}, false, 2},
-        {"press polled, release not", {Poll, PollPressed, ReleaseOnRow, Poll}, false, 2},
-        {"release polled before the list has it", {Press, PollPressed, Poll, ReleaseOnRow}, false, 2},
-        {"press on the list, release outside it", {Press, ReleaseOutside, Poll}, true, 0},
-        {"quick right click", {QuickRightClick, Poll}, false, 0},
-        {"Escape", {Escape, Poll}, false, 0},
-        {"click elsewhere in the window", {ClickElsewhere, Poll}, false, 0},
-        {"click on the box", {ClickHeader, Poll}, false, 0},
+        {"quick click", {Press, ReleaseOnRow, Poll}, {1, 2}},
+        {"quick click on the check box", {PressCheckBox, ReleaseOnCheckBox, Poll}, {1, 2}},
+        {"press polled, release not", {Poll, PollPressed, ReleaseOnRow, Poll}, {2, 2}},
+        {"release polled before the list has it", {Press, PollPressed, Poll, ReleaseOnRow}, {2, 2}},
+        {"press on the list, release outside it", {Press, ReleaseOutside, Poll}, {kStaysOpen, 0}},
+        {"quick click after a release outside",
+         {Press, ReleaseOutside, Poll, Press, ReleaseOnRow, Poll},
+         {4, 2}},
+        {"quick right click", {QuickRightClick, Poll}, {0, 0}},
+        {"Escape", {Escape, Poll}, {0, 0}},
+        {"click elsewhere in the window", {ClickElsewhere, Poll}, {0, 0}},
+        {"click on the box", {ClickHeader, Poll}, {0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,9 +355,11 @@
         // Puts its own pointer reader on the list in place of the rig's, so rig.pointerAt() would
         // no longer steer the poll from here on.
         dj::test::PopupUser user(rig.box, [&rig] { rig.harness.tick(); });
-        QSignalSpy changes(rig.box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+        const OutcomeWatch watch(rig.box, c.outcome);
         user.open();
-        for (Act act : c.acts) {
+        watch.checkOpened();
+        for (int step = 0; step < int(c.acts.size()); ++step) {
+            const Act act = c.acts[size_t(step)];
             switch (act) {
             case Poll:
                 user.poll(user.rowAt(2), Qt::NoButton);
@@ -335,17 +398,15 @@
                 rig.harness.tick();
                 break;
             }
+            watch.check(step);
         }
-        EXPECT_EQ(user.isOpen(), c.open);
-        EXPECT_EQ(rig.box->currentIndex(), c.current);
-        EXPECT_EQ(changes.count(), c.current == 0 ? 0 : 1);
-        if (c.open) {
-            EXPECT_FALSE(rig.popup()->styleSheet().contains(QStringLiteral("#141414; }")));
+        if (c.outcome.closedBy == kStaysOpen) {
+            EXPECT_FALSE(rig.hasPressedLook());
         }
         // The next opening ticks the row the box names, and only that one.
         rig.box->hidePopup();
         user.open();
-        EXPECT_EQ(user.tickedRows(), QList<int>{c.current});
+        EXPECT_EQ(user.tickedRows(), QList<int>{c.outcome.current});
         rig.box->hidePopup();
     }
 }
@@ -356,15 +417,57 @@
 {
     Rig rig;
     rig.box->setCurrentIndex(1);
-    QSignalSpy changes(rig.box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    const OutcomeWatch watch(rig.box, {2, 1});
     rig.open();
+    watch.checkOpened();
     rig.pointerAt(rig.overRow(1), Qt::NoButton);
+    watch.check(0);
     rig.pointerAt(rig.overRow(1), Qt::LeftButton);
+    watch.check(1);
     EXPECT_TRUE(rig.popup()->styleSheet().endsWith(
         QStringLiteral("QAbstractItemView::item:selected { color: #4c4c4c; background-color: #141414; }")));
     rig.pointerAt(rig.overRow(1), Qt::NoButton);
-    EXPECT_FALSE(rig.popup()->isVisible());
-    EXPECT_EQ(changes.count(), 0);
+    watch.check(2);
+}
+
+// The tables above begin each case at row 0 of a new box. Here one box is opened again and again,
+// so row 0 can be a change and a click outside has another row to keep.
+TEST(PopupBox, EachOpeningStartsFromTheRowTheLastOneLeft)
+{
+    Rig rig;
+    QSignalSpy changes(rig.box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    // Both begin with the buttons up, because the click before may have left one down.
+    const auto pick = [&rig](int row) {
+        SCOPED_TRACE(testing::Message() << "pick of row " << row);
+        const OutcomeWatch watch(rig.box, {2, row});
+        rig.open();
+        watch.checkOpened();
+        rig.pointerAt(rig.overRow(row), Qt::NoButton);
+        watch.check(0);
+        rig.pointerAt(rig.overRow(row), Qt::LeftButton);
+        watch.check(1);
+        rig.pointerAt(rig.overRow(row), Qt::NoButton);
+        watch.check(2);
+    };
+    const auto clickOutside = [&rig] {
+        SCOPED_TRACE("click outside");
+        const OutcomeWatch watch(rig.box, {1, rig.box->currentIndex()});
+        rig.open();
+        watch.checkOpened();
+        rig.pointerAt(rig.outside(), Qt::NoButton);
+        watch.check(0);
+        rig.pointerAt(rig.outside(), Qt::LeftButton);
+        watch.check(1);
+    };
+    pick(2);
+    clickOutside();
+    // Row 2 is current by now, so this pick changes nothing.
+    pick(2);
+    pick(0);
+    clickOutside();
+    pick(1);
+    // To 2, to 0 and to 1.
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST(PopupBox, ProgramChangesReachTheOwnerAsSuchAndUserChangesAsTheUsers)
@@ -483,10 +586,15 @@
         // Leaving while open keeps the open look; closing the list brings the normal one back.
         dj::test::sendEvent(*box, QEvent::Leave);
         EXPECT_EQ(dj::test::pixelAt(*box, QPoint(20, 10)), yellow);
+        const OutcomeWatch watch(box, {1, 0});
         // The rig's pointer still holds the opening click, so this sample releases it; only then
         // does the right press count as a new click and close the list.
         rig.pointerAt(rig.outside(), Qt::NoButton);
+        watch.check(0);
+        EXPECT_TRUE(box->isOpen());
+        EXPECT_EQ(dj::test::pixelAt(*box, QPoint(20, 10)), yellow);
         rig.pointerAt(rig.outside(), Qt::RightButton);
+        watch.check(1);
         EXPECT_FALSE(box->isOpen());
         // Red and not green, because the pointer left while the list was open.
         EXPECT_EQ(dj::test::pixelAt(*box, QPoint(20, 10)), red);
